The form, mold and compare handlers of unset!, none!, logic! and datatype! repeat the same rules by hand. The words for none and for the two logic! values are spelled out again for mold/all, the "#(" and ")" wrapping is written in several places, and two lists of equality operators have to agree with each other. A correction to one copy can easily miss the others. Please rewrite these handlers so that each of these rules is stated once. Text written, remaining limits and comparison answers must stay exactly as they are today.

The four types in this module have very small handlers, and that is probably why the repetition was tolerated. For none!, the word appears in none_form and twice more in none_mold, once plain and once inside the literal "#(none)". For logic!, logic_form holds "true" and "false", and logic_mold holds "#(true)" and "#(false)". For unset!, the mold handler alone holds both "unset" and "#(unset)". Nothing in the code ties these literals together.

The wrapping that mold/all asks for is a rule of its own, yet it exists in two forms. In unset_mold, none_mold and logic_mold it is baked into the string literals. In datatype_mold it is built in steps, with "#(" before the name and ")" after it. The stepwise form is the general one, because it does not depend on the word, so I take it as the model for the others.

The comparison side has the same problem. equality_or_sort lists seven operators, and datatype_compare lists five of them again: COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL, COMP_SAME and COMP_EQUAL_NO_CASE. The two that it omits are COMP_SORT and COMP_CASE_SORT. So the longer list is the shorter one plus the sort operators, but a reader only learns that by comparing the two expressions name by name. I want the code to say it directly.

I therefore make the five operators a predicate called equality and define equality_or_sort as that predicate or one of the two sort operators. The set accepted by each stays the same. COMP_LESSER, for example, is in neither list now and is in neither afterwards, so comparing none with none under COMP_LESSER gives COMPARE_INCOMPARABLE, which is -2, before and after.

unset_compare, none_compare and logic_compare also share a two-part test: the second operand must have the right type, and the operator must be in the longer list. I put that in a helper, comparable, which takes the expected type. The unset! and none! handlers then choose between 0 and COMPARE_INCOMPARABLE. logic_compare returns early when the helper says false and otherwise keeps its subtraction of flags, so false against true under COMP_SORT is still 0 - 1, which is -1.

datatype_compare must not use that helper. Under an equality operator it answers 1 for a second operand that is not a datatype!, where the other three types answer incomparable. Folding it into the shared test would turn that 1 into -2, and a caller could notice. It only takes the equality predicate, and the comment explaining why 1 gives no order stays beside it, reworded to fit.

For the text I add write_word, which takes the buffer, the word, a flag for the construct form and the limit. I pass the word as a std::string_view rather than as a char pointer because a datatype name has to be cut at a given length: form and mold take different lengths from the same stored name. A view carries pointer and length together, so one function serves fixed words and table names alike. It needs the standard header string_view.

The words for unset! and none! become constants, and logic_word picks between "true" and "false" from the flag. I considered one function that switches on the type of the value cell, but unset_mold and none_mold ignore that cell today, and I prefer to keep them independent of it. Templates over the type would work too, but they save little over handlers that are one statement long.

datatype! needs a little more care. Both of its text handlers repeat the lookup that sends a code of TYPE_SLOTS or above to entry 0, and both return the limit untouched when the entry has no name. I move the lookup into datatype_word, which answers an empty view for a missing name. write_word then returns early on an empty word, before it writes any bracket. Without that early return, mold/all of a nameless entry would write "#()" where it now writes nothing.

The difference of one character between form and mold also has to survive. The stored length stops before the "!", so datatype_form passes 0 extra characters and datatype_mold passes 1. For logic! the stored length is 5, so form writes logic and mold writes logic!. I keep this explanation at the mold handler, where the 1 would otherwise look arbitrary.

The limit arithmetic is worth checking with values. Take none under mold/all with a limit of 20. Today a single write of "#(none)" spends 7 characters and leaves 13. Afterwards "#(" leaves 18, "none" leaves 14 and ")" leaves 13. The buffer receives the same seven characters. Without all, both versions write "none" and leave 16. The datatype logic! under mold/all writes nine characters and leaves 11 from 20, before and after.

The intermediate limits do not influence what is written. write_ascii and write_ascii_n append their whole text and subtract its length, whatever the budget is, so splitting one write into three cannot cut the text differently. With a limit of 3, mold/all of none still appends all of "#(none)" and answers -4. The cost is two more small appends for unset!, none! and logic! when all is set. datatype_mold already works that way, so I accept it.

unset_form stays as it is. An unset value forms as no text, and its handler returns the limit directly; sending an empty word through write_word would give the same answer but hide the intent. The handler names and signatures do not change either, so their registrations should need no attention. Beyond these helpers there is nothing to adapt, since all of them are local to this module.

Tests should pin the results rather than the helpers. I would check form, mold and mold/all for unset, none, true, false and one datatype, comparing both the text and the returned limit, including a limit smaller than the text. For comparison I would run the five equality operators, the two sort operators and COMP_LESSER on each type, with an operand of the same type and one of another type. A datatype! cell whose entry has no name deserves its own case under mold/all, because the early return in write_word exists for it.

@@ -7,6 +7,8 @@
  */
 #include "datatypes/logic.hpp"
 
+#include <string_view>
+
 #include "datatypes/string.hpp"
 #include "runtime/random.hpp"
 #include "runtime/actions.hpp"
@@ -26,11 +28,38 @@
 namespace {
 
 
-// Ordering operators such as COMP_LESSER are left out, so the compare handlers that test with this
-// answer incomparable for them.
+// The operators that ask only whether two values are equal, not which of them comes first.
+bool equality(i32 op) {
+  return op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_SAME ||
+         op == COMP_EQUAL_NO_CASE;
+}
+
+// Those and the two sort operators. Ordering operators such as COMP_LESSER are left out, so the
+// compare handlers that test with this answer incomparable for them.
 bool equality_or_sort(i32 op) {
-  return op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_SORT ||
-         op == COMP_CASE_SORT || op == COMP_SAME || op == COMP_EQUAL_NO_CASE;
+  return equality(op) || op == COMP_SORT || op == COMP_CASE_SORT;
+}
+
+// Whether a value of type t has an answer against v2 under op: v2 must be of that type too, and op
+// one of the operators above. Shared by unset!, none! and logic!; datatype! has its own rule.
+bool comparable(const Cell* v2, Type t, i32 op) {
+  return type_of(v2) == t && equality_or_sort(op);
+}
+
+// The words that the values of unset!, none! and logic! are written as. Those of datatype! come
+// from types::names.
+constexpr std::string_view UNSET_WORD = "unset";
+constexpr std::string_view NONE_WORD = "none";
+std::string_view logic_word(const Cell* v) { return logic::flag(v) ? "true" : "false"; }
+
+// Appends a word and answers what is left of the limit. With construct set, which is the all flag
+// of mold, the word stands between "#(" and ")". An empty word writes nothing, not even those.
+i32 write_word(Cell* buf, std::string_view word, bool construct, i32 limit) {
+  if (word.empty()) return limit;
+  if (construct) limit = string::write_ascii(buf, "#(", limit);
+  limit = string::write_ascii_n(buf, word.data(), u32(word.size()), limit);
+  if (construct) limit = string::write_ascii(buf, ")", limit);
+  return limit;
 }
 
 // ---- unset! ----
@@ -40,23 +69,21 @@
 // for it.
 i32 unset_form(Cell*, Cell*, Cell*, i32 limit) { return limit; }
 i32 unset_mold(Cell*, Cell* buf, bool, bool all, bool, Cell*, i32 limit, i32) {
-  return all ? string::write_ascii(buf, "#(unset)", limit) : string::write_ascii(buf, "unset", limit);
+  return write_word(buf, UNSET_WORD, all, limit);
 }
 i32 unset_compare(Cell*, Cell* v2, i32 op) {
-  if (type_of(v2) != TYPE_UNSET) return COMPARE_INCOMPARABLE;
-  return equality_or_sort(op) ? 0 : COMPARE_INCOMPARABLE;
+  return comparable(v2, TYPE_UNSET, op) ? 0 : COMPARE_INCOMPARABLE;
 }
 
 // ---- none! ----
 
 Cell* none_make(Cell*, Cell*, Type) { return none::push(); }
-i32 none_form(Cell*, Cell* buf, Cell*, i32 limit) { return string::write_ascii(buf, "none", limit); }
+i32 none_form(Cell*, Cell* buf, Cell*, i32 limit) { return write_word(buf, NONE_WORD, false, limit); }
 i32 none_mold(Cell*, Cell* buf, bool, bool all, bool, Cell*, i32 limit, i32) {
-  return all ? string::write_ascii(buf, "#(none)", limit) : string::write_ascii(buf, "none", limit);
+  return write_word(buf, NONE_WORD, all, limit);
 }
 i32 none_compare(Cell*, Cell* v2, i32 op) {
-  if (type_of(v2) != TYPE_NONE) return COMPARE_INCOMPARABLE;
-  return equality_or_sort(op) ? 0 : COMPARE_INCOMPARABLE;
+  return comparable(v2, TYPE_NONE, op) ? 0 : COMPARE_INCOMPARABLE;
 }
 // The cast only satisfies the handler signature. The cell is a shared constant, so callers must
 // copy it and never write through the pointer.
@@ -103,15 +130,13 @@
 }
 
 i32 logic_form(Cell* v, Cell* buf, Cell*, i32 limit) {
-  return logic::flag(v) ? string::write_ascii(buf, "true", limit) : string::write_ascii(buf, "false", limit);
-}
-i32 logic_mold(Cell* v, Cell* buf, bool, bool all, bool, Cell* arg, i32 limit, i32) {
-  if (!all) return logic_form(v, buf, arg, limit);
-  return logic::flag(v) ? string::write_ascii(buf, "#(true)", limit) : string::write_ascii(buf, "#(false)", limit);
+  return write_word(buf, logic_word(v), false, limit);
+}
+i32 logic_mold(Cell* v, Cell* buf, bool, bool all, bool, Cell*, i32 limit, i32) {
+  return write_word(buf, logic_word(v), all, limit);
 }
 i32 logic_compare(Cell* v1, Cell* v2, i32 op) {
-  if (type_of(v2) != TYPE_LOGIC) return COMPARE_INCOMPARABLE;
-  if (!equality_or_sort(op)) return COMPARE_INCOMPARABLE;
+  if (!comparable(v2, TYPE_LOGIC, op)) return COMPARE_INCOMPARABLE;
   // False against true gives 0 - 1 = -1, so false sorts before true; equal flags give 0.
   return i32(logic::flag(v1)) - i32(logic::flag(v2));
 }
@@ -145,31 +170,29 @@
 
 // ---- datatype! ----
 
+// The name of the type that v holds, taken to its stored length and `extra` characters past it. A
+// code of TYPE_SLOTS or above uses entry 0 rather than reading past the table. An entry without a
+// name gives an empty word, for which write_word writes nothing.
+std::string_view datatype_word(const Cell* v, u32 extra) {
+  Type t = datatype_of(v);
+  const TypeName& n = types::names[t < TYPE_SLOTS ? t : 0];
+  if (!n.name) return std::string_view();
+  return std::string_view(n.name, n.length + extra);
+}
+
 i32 datatype_form(Cell* v, Cell* buf, Cell*, i32 limit) {
-  // A code of TYPE_SLOTS or above uses entry 0 rather than reading past the table. An entry
-  // without a name writes nothing.
-  const TypeName& n = types::names[datatype_of(v) < TYPE_SLOTS ? datatype_of(v) : 0];
-  if (!n.name) return limit;
-  return string::write_ascii_n(buf, n.name, n.length, limit);
+  return write_word(buf, datatype_word(v, 0), false, limit);
 }
 i32 datatype_mold(Cell* v, Cell* buf, bool, bool all, bool, Cell*, i32 limit, i32) {
-  const TypeName& n = types::names[datatype_of(v) < TYPE_SLOTS ? datatype_of(v) : 0];
-  if (!n.name) return limit;
-  if (all) limit = string::write_ascii(buf, "#(", limit);
   // One character more than form takes from the same name: where the stored length stops before
   // the "!", form writes logic and mold writes logic!.
-  limit = string::write_ascii_n(buf, n.name, n.length + 1, limit);
-  if (all) limit = string::write_ascii(buf, ")", limit);
-  return limit;
+  return write_word(buf, datatype_word(v, 1), all, limit);
 }
 i32 datatype_compare(Cell* v1, Cell* v2, i32 op) {
-  if (op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_SAME ||
-      op == COMP_EQUAL_NO_CASE) {
-    // An operand that is not a datatype! counts as unequal here, not incomparable. The 1 means
-    // only "different" and gives no order, which is why the sort operators are excluded above.
-    return (type_of(v2) == TYPE_DATATYPE && datatype_of(v2) == datatype_of(v1)) ? 0 : 1;
-  }
-  return COMPARE_INCOMPARABLE;
+  // An operand that is not a datatype! counts as unequal here, not incomparable. The 1 means only
+  // "different" and gives no order, which is why the sort operators are turned away first.
+  if (!equality(op)) return COMPARE_INCOMPARABLE;
+  return (type_of(v2) == TYPE_DATATYPE && datatype_of(v2) == datatype_of(v1)) ? 0 : 1;
 }
 
 }  // namespace
